A single value that its column refuses makes the converter throw away the whole row, although the row's other values are sound. For tables whose rows are held back and sorted by key, the report also names the wrong row: every loss carries the total number of rows read. Keep such a row without the refused value, and name the columns and reasons in the report. Lose the row only when the refused value identifies it, or when no other value is left. Reported row numbers must be those of the old file, so that a person can look the record up.

This converter exists to carry over as much of a damaged old file as possible and to tell a person exactly what did not make it. Two things in `write` work against that. One loses more than the damage requires, and the other makes the report of the loss misleading for some tables. Both come together in the same `catch` block, so I want to settle them together.

At present `write` calls `addNew` and then, inside one `try`, sets every value of the row in a loop and calls `update`. The handler lets three error numbers cost only the row: 3022, 3421 and 3163. According to the recordset's contract, `set` throws 3421 or 3163 when the column cannot hold the value, while 3022 is a duplicate key. The first refused value therefore ends the loop, `cancelUpdate` drops the begun row, and every other value in it goes too.

Take a table with the columns Tel and Seconds, where Seconds is a Long column and the fifth row holds a sound Tel and a text that is no number. Today `set` throws 3421 for Seconds, the row is cancelled, and the report says "row 5: " followed by the error's description. The telephone number is gone, and the message does not say which column was at fault. With the new behaviour the row is written with its Tel, and the report says "row 5 was kept without Seconds (...)", with the description in the brackets.

The second weakness is the number. The message uses `current().read.rows`, which is right when a row is written as soon as it is read. Rows of the tables in `kKeys` are held in `waiting_` and written only in `endTable`, when reading is over. By then the counter stands at the total, so each loss in such a table names the last row. If a held table has three rows with the keys 10, 10 and 30 and the key must be unique, the second row is refused, yet the report says "row 3". It should say "row 2".

Sorting `waiting_` itself destroys the information needed for the number, because the rows change places. I therefore sort a vector of indices and leave the rows where they are. Every row of a sorted table that gets past the skip check is pushed, so a row's index plus one is its number in the old file. `write` can derive that from the row's address within `waiting_`. For tables that are written at once `waiting_` is empty, and the counter remains the right source.

Storing a number beside each held row would be the more obvious design, but it changes the element type of a member and the signature of `write`, both of which belong to the class declaration. The address arithmetic is well defined, since `endTable` passes references to elements of that very vector and nothing is added to it meanwhile. The index vector costs one `std::size_t` for each held row, which is small beside the row itself. `stable_sort` over indices that start in ascending order keeps equal keys in file order, as the sort does now.

For the refused values I move the loop into a function that catches errors for each value. It goes on after 3421 and 3163 and passes on everything else, so a disk fault still ends the conversion. A refused value is simply not set. `addNew` starts a row of defaults, so the column keeps its default. I prefer that to setting Null explicitly, because a column might refuse Null as well and I would then need a second level of handling. This relies on a refused `set` leaving the begun row usable. That is probably so, since the present handler already calls `cancelUpdate` after such an error, but it deserves a test against the real driver.

Not every value may be left out. If an auto-number is refused and the row is written anyway, the database gives the row a fresh number, and whatever refers to the old number then points at nothing or at the wrong record. The same reasoning covers a column of a unique index and the key columns named in `kKeys`, by which other tables probably find these rows. When one of those values is refused, the error is rethrown, and the row is lost with the same message form as today.

To decide this I need the definition of the table as it was made, including the auto-number of a table that this program does not know. The definition built in `beginTable` is not kept, but `database_.tableDef` gives it by name. I ask for it only in the handler of a refused value, so sound rows pay nothing. A badly damaged table pays one lookup for each refused value, which I accept in a conversion that runs once.

There is a further edge: a row of which nothing usable remains. If every value is refused, or the rest are Null, keeping the row would add an empty record that helps nobody. In that case the first refusal is thrown again after the loop, and `write` treats the row as lost. A row that consists only of Nulls in the old file has no refusal, so it is still written as it is now.

The order of reporting matters too. A row may have a refused value and then fail in `update` with 3022. If the refused column were reported inside the loop, the report would claim that the row was kept and then that it was lost. So the function returns a text with the columns and reasons, and `write` passes it to `lose` only after `update` has succeeded. Each damaged row thus gives one entry, however many of its columns are affected, and the cap on listed losses keeps counting rows.

`openRows` compares table and column names with `kKeys` in a nested loop. Since the decision about refused values needs the same question answered, I give it one function and use it in both places, with the same exact comparison. The choice of the sort column does not change: `nameable` has refused tables with a column name that is there twice, and `kKeys` has one pair for each table, so at most one column can match.

The tallies need no special care. The row as read is already in `current().read`, and a row kept without a value will differ from it when the new file is read back, so the table still does not count as whole. The entry in `lost` says the same. The transaction counter stays after the `catch`, so a row kept in part counts towards the commit exactly as other attempted rows do.

Tests should pin down the Tel and Seconds case, with the row present, its Tel intact and one loss that names Seconds. A refused auto-number and a refused `kKeys` column must still cost the row. A row with no other value left must be lost, and a row that has a refused value and a duplicate key must give only the loss of the row. For a held table with the keys 10, 10 and 30 in file order, a refused duplicate must be reported as row 2. A held table in descending key order should show that the number follows the file and not the sorted order.

@@ -4,13 +4,16 @@
  * or lost. beginTable merges the old definition with the matching table that this program knows,
  * creates the table and opens a recordset. row counts each row, reports progress, and either
  * writes the row at once or, for tables listed in kKeys, holds it until endTable sorts the held
- * rows by key. Writes run in transactions that are committed every kRowsPerTransaction rows. After
- * the last table, makeMissingTables creates the known tables the file lacked and adds missing
+ * rows by key. A value that its column refuses is left out and reported, and the rest of its row is
+ * kept, unless the row is identified by that value or has no other. Losses name a row by its number
+ * in the old file. Writes run in transactions that are committed every kRowsPerTransaction rows.
+ * After the last table, makeMissingTables creates the known tables the file lacked and adds missing
  * change tags.
  */
 #include "convert/table_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/printf.h"
@@ -29,6 +32,12 @@
     {"Contacts", "RecordID"},   {"Users", "RecordID"},        {"Groups", "RecordID"},
     {"Currency", "CurrencyID"}, {"providers", "provider_id"}, {"profiles", "profile_id"},
 };
+
+// Whether kKeys names this column as the key of this table. Both names are compared exactly.
+bool isOrderKey(std::string_view table, std::string_view column) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [&](const auto& key) { return table == key.first && column == key.second; });
+}
 
 // Table names are matched case-insensitively in ASCII. The result points into tables and stays
 // valid only while that vector is unchanged.
@@ -64,6 +73,51 @@
   // Counts the auto-number columns; zero or one passes, and when merging produced two or more,
   // beginTable clears every flag.
   return std::count_if(table.fields.begin(), table.fields.end(), [](const auto& f) { return f.autoIncrement; }) <= 1;
+}
+
+// Whether the error says that a column cannot hold a value: not convertible, or a text too long.
+bool refusesValue(const jet::Error& error) {
+  return error.number() == 3421 || error.number() == 3163;
+}
+
+// Whether a row is nothing without its value of this column. An auto-number that is left out would be
+// replaced by a new one, and other tables refer to a row by its key.
+bool identifiesRow(const jet::TableDef& table, const std::string& column) {
+  const jet::FieldDef* field = table.find(column);
+  if (field != nullptr && field->autoIncrement) return true;
+  if (isOrderKey(table.name, column)) return true;
+  return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const jet::IndexDef& index) {
+    return index.unique && std::any_of(index.fields.begin(), index.fields.end(), [&](const std::string& name) {
+             return base::equalFoldAscii(name, column);
+           });
+  });
+}
+
+// Sets the values of the row that addNew began. A value that its column refuses is left out, so the
+// column keeps its default. The result names the columns left out, each with the reason; it is empty
+// when every value was taken. Throws the refusal when the row cannot do without the value, or when no
+// other value is left, and every other error as it comes.
+std::string fillRow(jet::Database& database, jet::Recordset& rows, const std::vector<std::size_t>& positions,
+                    const TableReport& table, const OldRow& row) {
+  std::string leftOut;
+  std::optional<jet::Error> refusal;
+  bool anyKept = false;
+  // row[i] belongs to the i-th old column, which sits at positions[i] in the recordset.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    try {
+      rows.set(positions[i], row[i]);
+      if (!row[i].isNull()) anyKept = true;
+    } catch (const jet::Error& error) {
+      // The definition is asked for only here, so sound rows cost nothing more.
+      if (!refusesValue(error) || identifiesRow(database.tableDef(table.table), table.columns[i])) throw;
+      if (!refusal) refusal.emplace(error);
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += base::format("%s (%s)", table.columns[i], error.description());
+    }
+  }
+  // An empty record in place of a damaged one would help no one.
+  if (refusal && !anyKept) throw jet::Error(*refusal);
+  return leftOut;
 }
 
 // Names that a statement can hold in brackets and the new file can keep; damage makes others.
@@ -155,15 +209,12 @@
     positions_.push_back(static_cast<std::size_t>(at - names.begin()));
   }
   sorted_ = false;
-  // The table name is compared exactly, not case-folded as in findTable, and the last matching
-  // pair sets sortColumn_.
-  for (const auto& [keyTable, keyColumn] : kKeys) {
-    for (std::size_t i = 0; i < current().columns.size(); ++i) {
-      if (table == keyTable && current().columns[i] == keyColumn) {
-        sorted_ = true;
-        sortColumn_ = i;
-      }
-    }
+  // isOrderKey compares exactly, not case-folded as findTable does. No column name is there twice,
+  // so at most one column matches.
+  for (std::size_t i = 0; i < current().columns.size(); ++i) {
+    if (!isOrderKey(table, current().columns[i])) continue;
+    sorted_ = true;
+    sortColumn_ = i;
   }
 }
 
@@ -177,6 +228,7 @@
   }
   if (skipped_) return;
   if (sorted_) {
+    // Every row of such a table is held, so its index in waiting_ is its number in the file less one.
     waiting_.push_back(row);
   } else {
     write(row);
@@ -186,18 +238,24 @@
 void TableWriter::write(const OldRow& row) {
   // A transaction opens lazily on the first write after each commit.
   if (!transaction_) transaction_ = std::make_unique<jet::Transaction>(database_);
+  // The row's number in the old file. Held rows are elements of waiting_ and are written in another
+  // order than they were read; a row that is written at once is the one read last.
+  const std::int64_t number = waiting_.empty() ? current().read.rows : (&row - waiting_.data()) + 1;
   rows_->addNew();
   try {
-    // row[i] belongs to the i-th old column, which sits at positions_[i] in the recordset.
-    for (std::size_t i = 0; i < row.size(); ++i) rows_->set(positions_[i], row[i]);
+    const std::string leftOut = fillRow(database_, *rows_, positions_, current(), row);
     rows_->update();
+    // Told only after the update, which may still refuse the whole row. One entry covers all columns
+    // of the row that were left out.
+    if (!leftOut.empty()) current().lose(base::format("row %d was kept without %s", number, leftOut));
   } catch (const jet::Error& error) {
-    // Duplicate keys and values that no column can hold come from damage; faults of the disk end everything.
-    if (error.number() != 3022 && error.number() != 3421 && error.number() != 3163) throw;
-    // Only these three errors lose just the row. The pending add is cancelled so the recordset can
-    // take the next one, and the loss names the number of rows read so far.
+    // Duplicate keys and refused values that fillRow could not leave out come from damage; faults of
+    // the disk end everything.
+    if (error.number() != 3022 && !refusesValue(error)) throw;
+    // Only these errors lose just the row. The pending add is cancelled so the recordset can take the
+    // next one.
     rows_->cancelUpdate();
-    current().lose(base::format("row %d: %s", current().read.rows, error.description()));
+    current().lose(base::format("row %d: %s", number, error.description()));
   }
   // The counter grows after the catch, so lost rows count too; with 20000 rows per transaction,
   // the 20000th attempted row commits the transaction.
@@ -218,12 +276,15 @@
 
 void TableWriter::endTable() {
   if (!open_) return;
-  // The sort is stable, so rows with equal keys keep their file order, and keys compare as longs.
-  // waiting_ is empty for unsorted and skipped tables.
-  std::stable_sort(waiting_.begin(), waiting_.end(), [this](const OldRow& a, const OldRow& b) {
-    return a[sortColumn_].toLong() < b[sortColumn_].toLong();
+  // Indices are sorted and the rows stay in their places, because write takes a row's number from its
+  // place in waiting_. The sort is stable, so rows with equal keys keep their file order, and keys
+  // compare as longs. waiting_ is empty for unsorted and skipped tables.
+  std::vector<std::size_t> order(waiting_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return waiting_[a][sortColumn_].toLong() < waiting_[b][sortColumn_].toLong();
   });
-  for (const OldRow& row : waiting_) write(row);
+  for (const std::size_t at : order) write(waiting_[at]);
   waiting_.clear();
   // Commits the remainder, which holds fewer than kRowsPerTransaction rows.
   if (transaction_) transaction_->commit();
